When stray bytes on the line begin with noise or a damaged answer, the whole buffer is thrown away, including any intact late answer behind the bad bytes. The failed frame it belongs to stays owed, so a later frame of the same signature waits for quiet without need. An intact late answer should be recognised and paid even when unusable bytes precede it.

noteStrayBytes only ever parses at the start of stray. If parseAnswer returns -1 there, for instance because of a CRC mismatch, stray.clear() discards everything, although the failure says something only about the answer beginning at the first byte. A start that looks incomplete has a similar effect: parseAnswer returns 0, and while the buffer is below MODBUS_RTU_MAX_ADU_LENGTH the function returns and waits for more. An intact answer behind such a start is not examined until the buffer grows, and by then it is probably dropped along with the rest. The caller in modbusdevice.cpp compares late.quietUntil(next) with the clock, so an entry that should have been paid costs a later frame of the same signature a wait.

I want to recover inside noteStrayBytes by trying each offset in turn. A whole answer at any offset is passed to pay, and the buffer is cut up to its end before the search starts again from the front, so several answers back to back still work. Making parseAnswer skip bad bytes itself would be wrong, because settle shares it, and the length it returns has to describe an answer at the start of the bytes it is given. Its result therefore stays as it is. Only its comment about a CRC mismatch needs mending, since a mismatch no longer means that all the bytes are dropped.

Suppose unit 1 owes a read of one register, and one chunk holds a 7-byte answer with a damaged CRC followed by an intact 7-byte answer. Today the parse at offset 0 gives -1, all 14 bytes are cleared and nothing is paid. With the search, offset 0 still gives -1, but offset 7 gives 7, so pay receives the intact answer's signature and 14 bytes are removed, which leaves the buffer empty. Similarly, if three bytes announce a long answer and the intact 7-byte answer follows them, today's code sees 0 with 10 bytes buffered and returns. The search goes past those three bytes and pays at offset 3.

Partial answers need care, because the rest may arrive in a later call. I remember the first offset where parseAnswer gives 0 and fewer than MODBUS_RTU_MAX_ADU_LENGTH bytes remain, and keep the buffer from there once the search ends. If no offset qualifies, the buffer is cleared. This keeps the existing size bound, so a noisy line cannot make stray grow without end. A partial start that lies before a whole answer is discarded with it, since an answer cannot continue on the far side of another one. Searching more offsets does give chance matches more opportunities, but each still needs a correct CRC and an owed entry of that signature, so I accept that small risk.

Tests should pin down a damaged answer followed by an intact one in one call, and a misleading incomplete start followed by an intact answer. They should also cover noise followed by an answer split across two calls, where the first call must keep the beginning. Two intact answers in one chunk should still pay two entries, and a lone damaged answer should still pay none. The cost is a parse per buffered offset, which should be negligible for buffers this small on a serial line.

@@ -55,7 +55,8 @@
         return 0;
     // The frame carries the CRC low byte first, which is the high byte of crc16's value.
     const quint16 check = crc16(bytes, quint16(whole - 2));
-    // A CRC mismatch returns -1, so the bytes are dropped rather than paying for a frame.
+    // A CRC mismatch returns -1: no answer starts here that could pay for a frame, though one may
+    // start further on.
     if (bytes[whole - 2] != (check >> 8) || bytes[whole - 1] != (check & 0xFF))
         return -1;
     return whole;
@@ -116,22 +117,33 @@
         return;
     restartQuiet();
     stray.append(reinterpret_cast<const char*>(bytes), length);
-    for (;;) {
+    // Noise or a damaged answer may precede an intact one, so every offset is tried as a start.
+    int at = 0;
+    int partial = -1;
+    while (at < stray.size()) {
         Signature answered;
-        const int whole = parseAnswer(reinterpret_cast<const quint8*>(stray.constData()),
-                                      stray.size(), unit, &answered);
-        // A partial answer is kept until the buffer reaches the largest RTU frame. Past that size
-        // it cannot be one answer and is dropped.
-        if (whole == 0 && stray.size() < MODBUS_RTU_MAX_ADU_LENGTH)
-            return;
-        if (whole <= 0) {
-            stray.clear();
-            return;
+        const int left = int(stray.size()) - at;
+        const int whole = parseAnswer(reinterpret_cast<const quint8*>(stray.constData()) + at,
+                                      left, unit, &answered);
+        if (whole > 0) {
+            // The search starts again because several late answers may arrive back to back in one
+            // chunk.
+            pay(answered);
+            stray.remove(0, at + whole);
+            at = 0;
+            partial = -1;
+            continue;
         }
-        // The loop continues because several late answers may arrive back to back in one chunk.
-        pay(answered);
-        stray.remove(0, whole);
+        // The first partial answer is kept until it reaches the largest RTU frame. Past that size
+        // it cannot be one answer.
+        if (whole == 0 && partial < 0 && left < MODBUS_RTU_MAX_ADU_LENGTH)
+            partial = at;
+        ++at;
     }
+    if (partial < 0)
+        stray.clear();
+    else
+        stray.remove(0, partial);
 }
 
 bool LateAnswers::settle(const quint8* answer, int length, const Signature& own)
